`vxprobe steps` hides steps that it did not run. If the last line of input has no newline, it is dropped without any "DONE" answer. A line with fewer than three fields, or with an output file that cannot be opened, is answered "DONE 2", the same answer a misused command gives, with no reason. If saving a descriptor fails, the tool's own output stays pointed at the step's file, so the caller waits for answers that never arrive.

An unterminated last line should run like any other. A step that cannot be run should still be answered "DONE 2" on standard output, with its line number and the reason on the tool's own standard error.

The contract of this command is one answer per step: the caller sends a line, waits for "DONE rc", and only then looks at the step's files. A step that gets no answer, or an answer that cannot be interpreted, breaks that contract. I see three ways in which this happens today, and they all come down to steps that do not run and do not say so.

The first is in the read loop. It collects characters until it meets a newline, and only then splits the line and runs it. When `fgetc` returns `EOF`, the loop condition fails and whatever has accumulated in `line` is forgotten. An input made with `printf` or a join over newlines often lacks the final newline, so its last step disappears without a trace.

The second is the meaning of "DONE 2". `runProbeCommand` returns 2 when the tool is misused, and the loop prints the same 2 for a line with fewer than three fields and for a step whose files could not be opened. A test author who mistypes a directory sees only the 2. The step's error file does not help, because that may be the very file that could not be opened.

The third is in `redirect`. It opens the file, calls `dup(fd)`, then calls `dup2(f, fd)` without looking at either result. If `dup` fails, for instance because `open` took the last free descriptor, `dup2` still replaces `fd` and the function returns -1. For descriptor 1 the loop reads this as "not redirected", so it never calls `restore(1, out)`. The "DONE" line then goes into the step's file, and so do the later ones until something redirects the descriptor again. The caller sees silence and probably blocks.

For the reading I prefer a small function that returns the next line and treats text before the end of input as a line. The alternative is to repeat the body of the loop after it, or to thread an end-of-input flag through it, and both make the step logic harder to follow. With `nextline` the loop becomes a plain count over lines, which also provides the line number for the messages. An input that ends in a newline gives no extra step, because the final call finds `EOF` with an empty `line` and returns false.

For `redirect`, I keep the order of `open`, `dup` and `dup2`, so a successful redirection does exactly what it does now. What changes is the failure path: if any of the three fails, the function records the path and `strerror(errno)` in `why`, closes what it obtained, and returns -1 with `fd` still where it was. The text is built before the `close` calls, since `close` may overwrite `errno`. The existing test `out >= 0` then becomes a correct statement about whether descriptor 1 needs restoring.

The reason has to go to the tool's own standard error, so the moment of printing matters. If the output file opens but the error file does not, descriptor 1 is redirected while descriptor 2 is untouched. I therefore call `notrun` after both `restore` calls, just before the "DONE" line. At that point both descriptors are the tool's own in every case. Standard output carries nothing new, because callers parse it and an extra line there could be taken for an answer. A new result number would also break any caller that compares with 2, so that value stays.

Take the input `a.out<tab>a.err`, a line with two fields. Today it prints "DONE 2" and nothing else. With the change it prints the same "DONE 2" on standard output, and "vxprobe steps: line 1: fewer than three fields" on standard error. A blank line has one field and is treated the same way, so it still counts as a line and still gets its answer.

Now take a second line `/nodir/x<tab><tab>CMD`, where `/nodir` does not exist. `open` fails with `ENOENT`, so `out` and `err` are both -1 and the command is not called, today as well as afterwards. The answer stays "DONE 2", but standard error now has "vxprobe steps: line 2: cannot write to /nodir/x: No such file or directory". If that same line is the end of the input and has no newline, today it produces no output at all, whereas afterwards it gets both the answer and the reason.

There is one consequence to accept: a caller that dies halfway through writing a line now has that fragment run as a step. For a test tool I think this is the right trade, since a fragment of fewer than three fields is refused with a reason, and a dropped final step is much harder to notice than a strange one. The comment at the top of the file should state both rules, because it is where a test author learns the line format.

A test should pin down an input without a final newline giving as many "DONE" lines as it has steps, and the same input with the newline giving no extra one. It should also check a short line and an output path in a missing directory, each with "DONE 2" on standard output and the right line number on standard error, followed by a good step that still runs and answers normally. The `dup` failure can be provoked by lowering the descriptor limit, but that depends on how many descriptors the process already holds, so I would check it by hand and not in the suite.

@@ -3,20 +3,41 @@
 // file for the step's standard output, the file for its standard error (either empty: the
 // output is dropped), then the command and its arguments, as `vxprobe COMMAND ARGS... >OUT
 // 2>ERR` would run it. After each step "DONE rc" (its result) goes to standard output, so that
-// the caller may look at one step's files before it sends the next.
+// the caller may look at one step's files before it sends the next. The last line may lack its
+// newline. A step that cannot be run (fewer than three fields, or a file that cannot be written)
+// is answered "DONE 2" too, and the number of its line and the reason go to the tool's own
+// standard error.
 #include "probe.h"
 
 #include "framework/jobstate.h"
 #include "framework/structsnap.h"   // clearstructure
 #include "framework/wxgen.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Reads the next line of standard input, without its newline; false when there is none left.
+// Text after the last newline is a line as well.
+bool nextline(std::string& line)
+{
+    line.clear();
+    int c;
+    while ((c = fgetc(stdin)) != EOF && c != '\n') line += static_cast<char>(c);
+    return c != EOF || !line.empty();
+}
+
+// Says on the tool's own standard error why the step of line no (from 1) was not run.
+void notrun(long no, const std::string& why)
+{
+    fprintf(stderr, "vxprobe steps: line %ld: %s\n", no, why.c_str());
+}
 
 std::vector<std::string> fields(const std::string& line)
 {
@@ -30,13 +51,19 @@
     }
 }
 
-// Puts the file (or /dev/null) in place of descriptor fd; the descriptor it replaced, or -1.
-int redirect(int fd, const std::string& path)
+// Puts the file (or /dev/null) in place of descriptor fd; the descriptor it replaced, or -1
+// with the reason in why and fd left as it was.
+int redirect(int fd, const std::string& path, std::string& why)
 {
-    const int f = open(path.empty() ? "/dev/null" : path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (f < 0) return -1;
-    const int saved = dup(fd);
-    dup2(f, fd);
+    const std::string name = path.empty() ? "/dev/null" : path;
+    const int f = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int saved = f < 0 ? -1 : dup(fd);
+    if (saved < 0 || dup2(f, fd) < 0) {
+        why = "cannot write to " + name + ": " + strerror(errno);   // before close changes errno
+        if (saved >= 0) close(saved);
+        if (f >= 0) close(f);
+        return -1;
+    }
     close(f);
     return saved;
 }
@@ -64,22 +91,19 @@
 {
     if (!args.pos.empty()) return probeUsage("steps");
     std::string line;
-    for (int c; (c = fgetc(stdin)) != EOF;) {
-        if (c != '\n') {
-            line += static_cast<char>(c);
-            continue;
-        }
+    for (long no = 1; nextline(line); ++no) {
         const std::vector<std::string> f = fields(line);
-        line.clear();
         if (f.size() < 3) {
+            notrun(no, "fewer than three fields");
             printf("DONE 2\n");
             fflush(stdout);
             continue;
         }
         fflush(stdout);
         fflush(stderr);
-        const int out = redirect(1, f[0]);
-        const int err = out < 0 ? -1 : redirect(2, f[1]);
+        std::string why;   // stays empty when both files are in place
+        const int out = redirect(1, f[0], why);
+        const int err = out < 0 ? -1 : redirect(2, f[1], why);
         int rc = 2;
         freshstate();
         if (out >= 0 && err >= 0) rc = runProbeCommand(std::vector<std::string>(f.begin() + 2, f.end()));
@@ -87,6 +111,7 @@
         fflush(stderr);
         if (err >= 0) restore(2, err);
         if (out >= 0) restore(1, out);
+        if (!why.empty()) notrun(no, why);
         printf("DONE %d\n", rc);
         fflush(stdout);
     }
